The restore windows can show text that is not valid UTF-8. The log viewer replaces stray bytes, but it lets through overlong forms, surrogate halves and values above U+10FFFF. The API address in the failed-connection message, the server's words after a failed sign-in, the destination folder and a custom restore name are passed on with broken bytes still in them. Please make these texts well-formed, with U+FFFD in place of each byte that belongs to no valid sequence, so that one bad byte cannot spoil a label. Valid text must come out as it does today.

The log viewer already has the right idea: LogViewerLines walks each line, keeps the UTF-8 sequences it takes for valid and puts U+FFFD in place of any other byte. Its notion of valid is too generous, though. It looks at the high bits of the lead byte to get a length from 1 to 4, and then only asks that each following byte has the form of a continuation byte. That checks the shape of a sequence and says nothing about the value it encodes.

Three groups of ill-formed sequences pass that test. Overlong forms such as C0 AF or E0 80 80 write a character in more bytes than it needs. ED A0 80 encodes the surrogate half U+D800, which is not a character. F4 90 80 80, and anything that starts with F5, F6 or F7, lies above U+10FFFF. A strict decoder rejects all of these, so a line containing one still reaches the window as invalid text.

The other gap is that only log lines get this treatment. CreateSessionFailureText appends apiUrl as it is. PresentCredentialsFailureText hands the status text or the server message straight to ServerText. DestinationText returns the folder untouched for kind 0, and ShownCreatedTimeText returns a stored name that was not generated from the start time. These strings come from outside the rules, so nothing here guarantees that they are UTF-8.

This matters because the progress page puts the destination text into a control, and the log viewer does the same with the restore's name and with each log line. What a control does with malformed bytes is probably up to the toolkit's decoder: it may drop the rest of the text or show nothing at all. A visible replacement character is a much better result, because the rest of the path or name stays readable.

A folder name is the most ordinary example. Take DestinationText with kind 0 and a folder whose last byte is a lone E9, the Latin-1 form of an accented e. Today that byte comes back unchanged. With the stricter rule, E9 announces three bytes but only one is left in the text, so it becomes EF BF BD and everything before it stays the same. The same name written properly with C3 A9 passes through unaltered.

For the log viewer I take a line made of the letter a, the bytes ED A0 80 and the letter b. Under the present test ED gives a length of 3, A0 and 80 both satisfy the 0x80 mask, and all five bytes are kept. Under the new test the second byte after ED may be at most 9F, so ED is refused. A0 and 80 are then examined on their own and cannot begin a sequence. The row becomes a, three replacement characters and b.

I move the check into the anonymous namespace instead of copying the loop to four more places. One function, Utf8SequenceLength, says how long the well-formed sequence at a given position is, with 0 meaning none. The other, WellFormedUtf8, builds the cleaned text from it. LogViewerLines then calls the second for each line, so all five functions share a single definition of valid text and cannot drift apart.

I considered decoding each sequence to a code point and comparing that number with the limits. It works, but it needs a minimum value per length, a surrogate range and an upper bound. Checking bytes is shorter, because only the lead and the second byte matter. Leads below C2 or above F4 are refused outright, and the four leads E0, ED, F0 and F4 narrow the range of the second byte. The remaining bytes need only the continuation test.

The limits deserve care, since an error of one would damage legitimate text. After E0 the second byte starts at A0, and after F0 it starts at 90; anything lower has a shorter form. After ED it ends at 9F, just before the surrogates, and after F4 it ends at 8F, so F4 8F BF BF, which is U+10FFFF, is still kept. Other leads from C2 to F4 accept 80 to BF. ASCII returns a length of 1 before any of this is considered.

I keep the present way of recovering from a bad byte: one replacement, one step forward, then a fresh look at the next byte. A three-byte sequence without its last byte therefore still gives two replacement characters, and an ASCII letter after a broken lead is not swallowed. Merging a bad run into a single replacement would look tidier, but it would change what the log viewer shows today for input it already handles. The length is compared with the bytes left before any following byte is read, so a cut-off sequence never causes a read past the end.

In PresentCredentialsFailureText I clean the chosen text before ServerText decodes its HTML entities. The entities are plain ASCII, so the replacement cannot damage them, and the decoder receives well-formed input whatever it does internally. The choice between statusText and serverMessage still depends on the original strings, so the status text keeps its precedence. Cleaning also never turns a non-empty string into an empty one, because each bad byte yields a visible character.

ShownCreatedTimeText needs a similar order. Whether a stored name counts as generated depends on an exact comparison with CreatedTimeText, and that comparison must keep using the stored bytes. I clean only the value returned when the name is custom or has no start time. The stored name itself is not modified, because the function takes it by const reference. The final fallback can stay, since at that point storedName is either empty or equal to the text the program formats itself. The comment there says that a name from another time zone is shown as stored, so it has to mention the replacement.

Callers need no changes, as the signatures stay the same and valid UTF-8 produces the same bytes as before. What a caller can notice is limited to malformed input: five functions may return a longer string than they received, since one bad byte becomes three. That is fine for text meant to be displayed. Anyone using DestinationText to open a folder would notice, but its result is a label, and for other kinds it already returns a sentence instead of a path.

Tests should pin both sides of each limit through LogViewerLines: C2 80 kept and C1 BF replaced, E0 A0 80 kept and E0 9F BF replaced, ED 9F BF kept and ED A0 80 replaced, F0 90 80 80 kept and F0 8F BF BF replaced, F4 8F BF BF kept and F4 90 80 80 replaced. One broken byte each in the API URL, the status text, the folder and a custom stored name covers the other functions, along with an accented name that must come back unchanged.

@@ -35,11 +35,65 @@
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// The length of the well-formed UTF-8 sequence that begins at the position, or 0 when none does.
+// The position must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes cannot begin a sequence, 0xC0 and 0xC1 could only write an ASCII
+    // character in two bytes, and from 0xF5 on the value would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bounds test comes before the following bytes are read, so a sequence cut off by the
+    // text's end is not read past it.
+    if (length > text.size() - at) return 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        // A lower second byte would encode a character that has a shorter form.
+        case 0xE0: lowest = 0xA0; break;
+        case 0xF0: lowest = 0x90; break;
+        // A higher second byte would give a surrogate half.
+        case 0xED: highest = 0x9F; break;
+        // A higher second byte would give a value above U+10FFFF.
+        case 0xF4: highest = 0x8F; break;
+        default: break;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Keeps well-formed UTF-8 sequences; each other byte becomes U+FFFD. For text from outside the
+// program on its way to a window. Well-formed text comes back unchanged.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length != 0) {
+            clean.append(text, i, length);
+            i += length;
+        } else {
+            clean += "\xEF\xBF\xBD";
+            // Advances by a single byte, so the bytes after a bad one are examined afresh. A
+            // three-byte sequence missing its last byte gives two replacement characters.
+            ++i;
+        }
+    }
+    return clean;
+}
+
 }  // namespace
 
 std::string CreateSessionFailureText(int32_t code, const std::string& apiUrl, const UiTextLookup& text) {
     if (code == 500) return text("errorInvalidPassword");
-    return std::string(restapipp::GetCurlResultText(code)) + ",\n" + text("lblConnectingTo") + apiUrl;
+    return std::string(restapipp::GetCurlResultText(code)) + ",\n" + text("lblConnectingTo") +
+           WellFormedUtf8(apiUrl);
 }
 
 std::string PresentCredentialsFailureText(int32_t sessionResult, int32_t code, int32_t errorKind,
@@ -50,7 +104,10 @@
     if (sessionResult == 102 && code == 110) return text("errorInvalidPassword");
     // The reply's own words are used only when it recorded an error kind. The status text wins,
     // and the server message fills in when that is empty.
-    if (code == 118 && errorKind != 0) return ServerText(statusText.empty() ? serverMessage : statusText);
+    // Broken bytes are replaced first, so that the HTML entities are decoded in well-formed text.
+    if (code == 118 && errorKind != 0) {
+        return ServerText(WellFormedUtf8(statusText.empty() ? serverMessage : statusText));
+    }
     return restapipp::GetCurlResultText(code);
 }
 
@@ -133,7 +190,9 @@
 }
 
 std::string DestinationText(int32_t destinationKind, const std::string& folder, const UiTextLookup& text) {
-    if (destinationKind == 0) return folder;
+    // A folder name may hold any bytes. The result is a label and not a path to open, so broken
+    // bytes can be replaced.
+    if (destinationKind == 0) return WellFormedUtf8(folder);
     if (destinationKind == 2) return text("sameLocationAndOverwriteLabel");
     return text("sameLocationAndSkipLabel");
 }
@@ -180,8 +239,11 @@
 std::string ShownCreatedTimeText(int64_t startTicks, const std::string& storedName) {
     // A stored name counts as generated when formatting the start again gives exactly the same
     // text. That text is in local time, so a name stored under another time zone no longer matches
-    // and is shown as stored.
-    if (startTicks <= 0 || (!storedName.empty() && storedName != CreatedTimeText(startTicks))) return storedName;
+    // and is shown as stored, except that bytes that are not UTF-8 are replaced. The comparison
+    // itself uses the stored bytes.
+    if (startTicks <= 0 || (!storedName.empty() && storedName != CreatedTimeText(startTicks))) {
+        return WellFormedUtf8(storedName);
+    }
     const std::string shown = CreatedTimeText(startTicks, GetUiText("fmtRestoreCreatedTime"));
     return shown.empty() ? storedName : shown;
 }
@@ -196,30 +258,8 @@
         if (end == std::string::npos) end = contents.size();
         std::string line = contents.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Keep valid UTF-8 sequences; each other byte becomes U+FFFD.
-        std::string clean;
-        clean.reserve(line.size());
-        for (size_t i = 0; i < line.size();) {
-            const unsigned char c = static_cast<unsigned char>(line[i]);
-            // The lead byte's high bits give the sequence length, and 0 marks a byte that cannot
-            // begin one. The bounds test comes before the continuation bytes are read, so a
-            // sequence cut off by the line's end is not read past it.
-            size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-            bool valid = length != 0 && i + length <= line.size();
-            for (size_t k = 1; valid && k < length; ++k) {
-                valid = (static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80;
-            }
-            if (valid) {
-                clean.append(line, i, length);
-                i += length;
-            } else {
-                clean += "\xEF\xBF\xBD";
-                // Advances by a single byte, so the bytes after a bad one are examined afresh. A
-                // three-byte sequence missing its last byte gives two replacement characters.
-                ++i;
-            }
-        }
-        lines.push_back(std::move(clean));
+        // Splitting first is safe: a line feed is never part of a longer UTF-8 sequence.
+        lines.push_back(WellFormedUtf8(line));
         start = end + 1;
     }
     if (newestFirst) std::reverse(lines.begin(), lines.end());
